Wrapped ASCII85 output does not keep to its line length when the input holds runs of zero bytes. Each group of four zero bytes is written as "z", and these characters are not counted towards the line, so a zero-filled file comes out as one enormous line although the option text promises lines of 60 characters. Once a text contains a "z", its lines should be 60 characters long, except that the last may be shorter, and the closing "~>" should stay in one piece. Text without "z", --no-wrap output, Base64 and the decoded bytes must not change.

The wrapped encoder leaves line breaking entirely to the library: RunText calls xan::EncodeASCII85 with !o.NoWrap as its LineBreaks argument. The library emits CR LF after every 12th group written as digits, which is 60 characters, and it deliberately does not count the groups of four zero bytes that it writes as "z". That rule gives 60-character lines only while no "z" turns up.

Zero runs are ordinary in binary data such as disk images, padded records and sparse files. With 400 zero bytes as input, the library produces 100 "z" characters and "~>", 102 characters in a single line, and RunText then adds the final line end. The line grows with the run and has no upper bound. This defeats the purpose of wrapping, since long lines are what mail and line-oriented tools handle badly. The --no-wrap flag describes the default as lines of 60 characters, so the present result contradicts the tool's own help.

A smaller form of the same fault appears in mixed data. Four zero bytes followed by 48 bytes that form no zero group give one "z" and twelve digit groups. The library breaks only after the twelfth digit group, so that line has 61 characters and "~>" stands on the next one.

The library's behaviour is documented in its header and other programs may depend on it, so the correction belongs in the tool. I put a small stream, Ascii85Lines, between the encoder and OutputStream. It derives from xan::TStream, as InputStream and OutputStream do, and it forwards Read and Seek to the output. The data stays streamed: each Write builds the wrapped form of the block it receives and passes it on, so a large file is not collected in memory.

One alternative is to call the library with LineBreaks false and wrap everything in the tool. I decide against it because text without "z" should stay byte for byte as it is. A short last group can be the twelfth one, and then the place of the break relative to "~>" is the library's decision, which I would have to imitate. Keeping LineBreaks true and passing the text through until the first "z" avoids that question completely.

Another alternative is to keep every library break and only add more breaks when a line becomes too long. This would bound the length but leave ragged lines: ten "z" characters and twelve digit groups would become a line of 60 and a line of 10, followed by whatever comes next on a new line. So after the first "z", Ascii85Lines leaves out the library's CR and LF and places its own. Before the first "z" it copies the library's breaks and resets FColumn at each of them, so the column is correct when its own wrapping takes over.

The break is inserted lazily, in front of the character that no longer fits, and not as soon as column 60 is reached. This matters at the end of the text, because RunText adds a line end after "~>", and an eager break behind a full last line would leave an empty line. The "~" asks for room for two characters, because the ">" that follows must stay with it. "~" lies outside the digits "!" to "u", so it can only be the start of the end mark, whereas ">" is itself a digit and could not serve as the test.

With the new lines, 400 zero bytes give a line of 60 "z" and a line of 40 "z" with "~>". With 232 zero bytes there are 58 "z", and "~>" fills the line to exactly 60. With 236 zero bytes there are 59 "z", so the end mark no longer fits and goes to a line of its own, as it does for 240 zero bytes. The mixed example becomes a line of 60 characters, and then the last digit followed by "~>".

A break may now fall inside a group of five digits. This is harmless for decoding, because DecodeASCII85 skips CR and LF everywhere, inside groups too, so the decoded bytes are the same as before. Line ends need no extra handling either: Ascii85Lines always writes CR LF, and the OutputStream behind it is built with !o.Crlf as its DropCR argument, so the CR disappears unless --crlf is given. A failed write raises Failure from OutputStream and passes through the new stream and the encoder as it does now.

With --no-wrap the library still writes directly to OutputStream with LineBreaks false, and the Base64 branch is not touched. What a user can notice is that wrapped ASCII85 containing a "z" may have its line breaks in other places than before. Someone comparing such output byte for byte would see a difference, but this is exactly the behaviour being corrected.

Tests should pin the zero-filled sizes 232, 236, 240 and 400, checking the exact text and that no empty line appears at the end. A mixed input should confirm that the library's own breaks vanish after the first "z". An input of 48 bytes without a zero group should still give 60 digits and then "~>" on its own line. A zero run long enough to span several writes should be included, because FColumn and FZeros have to survive from one Write to the next. Finally, each wrapped text should decode back to its input, with and without --crlf.

@@ -5,6 +5,7 @@
 #include "tool.h"
 #include "xan/dstruct/encodings.h"
 #include "xan/dstruct/rlencoder.h"
+#include "xan/platform/streams.h"
 
 namespace xantool {
 
@@ -15,6 +16,30 @@
   std::string File = "-";
   bool NoWrap = false;
   bool Crlf = false;
+};
+
+// The length of the lines of wrapped text.
+constexpr size_t kLineLength = 60;
+
+// Wrapped ASCII85 on its way to standard output. The library ends a line after every 12th group
+// of digits and does not count the "z" of a zero group, so a run of zero bytes would make a line
+// of any length. Text passes unchanged up to its first "z"; from there on the library's line
+// breaks are left out and the lines are broken here, at kLineLength characters.
+//   400 zero bytes => 60 "z", CR LF, 40 "z" and "~>"
+class Ascii85Lines final : public xan::TStream {
+ public:
+  explicit Ascii85Lines(OutputStream& out) : FOut(out) {}
+  int64_t Read(void* Buffer, int64_t Count) override { return FOut.Read(Buffer, Count); }
+  int64_t Write(const void* Buffer, int64_t Count) override;
+  int64_t Seek(int64_t Offset, xan::TSeekOrigin Origin) override {
+    return FOut.Seek(Offset, Origin);
+  }
+
+ private:
+  OutputStream& FOut;
+  std::string FText;    // the wrapped form of the block being written
+  size_t FColumn = 0;   // characters in the current line
+  bool FZeros = false;  // a "z" was written: the lines are broken here
 };
 
 void AddCommon(CLI::App& sub, Options& o, bool text) {
@@ -29,7 +54,34 @@
   }
 }
 
-// Base64 and ASCII85: the library codes between streams.
+int64_t Ascii85Lines::Write(const void* Buffer, int64_t Count) {
+  if (Count <= 0) return 0;
+  FText.clear();
+  const std::string_view block(static_cast<const char*>(Buffer), static_cast<size_t>(Count));
+  for (const char c : block) {
+    if (c == '\r' || c == '\n') {
+      if (FZeros) continue;
+      FText += c;
+      FColumn = 0;
+      continue;
+    }
+    // Break before the character that does not fit, so that no empty line can follow the text;
+    // the "~" needs room for its ">" too.
+    const size_t need = c == '~' ? 2 : 1;
+    if (FZeros && FColumn + need > kLineLength) {
+      FText += "\r\n";
+      FColumn = 0;
+    }
+    FText += c;
+    ++FColumn;
+    if (c == 'z') FZeros = true;
+  }
+  FOut.WriteBuffer(FText.data(), static_cast<int64_t>(FText.size()));
+  return Count;
+}
+
+// Base64 and ASCII85: the library codes between streams; wrapped ASCII85 goes through
+// Ascii85Lines.
 int RunText(const Options& o, bool base64) {
   InputFile file(o.File, true);
   InputStream in(file);
@@ -37,8 +89,11 @@
     OutputStream out(!o.Crlf);
     if (base64) {
       xan::EncodeBase64(in, out, !o.NoWrap);
+    } else if (o.NoWrap) {
+      xan::EncodeASCII85(in, out, false);
     } else {
-      xan::EncodeASCII85(in, out, !o.NoWrap);
+      Ascii85Lines lines(out);
+      xan::EncodeASCII85(in, lines, true);
     }
     // Lines end with a line end, the last one too (ASCII85 ends with "~>" alone); unwrapped
     // text is left as the library writes it, as base64 -w 0 does.
